The seed digest is hashed by two separate paths, one for long runs of a byte value and one for short runs, and each path decides for itself when to check for a stop. The check for short runs can never fire, so a packet without long runs is hashed to the end even after a stop was requested. Simplify this so that stop checks follow one rule: before the first full staging block, then every 256 blocks. The digest must stay the same. Summing tables of byte counts is also written twice and should exist once.

The digest loop in `seed_digest` walks the 256 counts and treats each as a run of one byte value. It has two ways to hash a run. If the staging block is empty and the run covers it, the block is filled once and hashed repeatedly. Otherwise the run is copied into the block piece by piece, and the block is hashed when it is full. Each way has its own checkpoint test and its own `h.update` call, so the same step exists twice with different bookkeeping.

The bookkeeping is where the two really disagree. The long-run branch counts with `k`, which restarts at 0 for every run, and checks before hashing block 0, 256 and so on. The staging branch counts with `staged`, which is incremented first, so its check needs 256 staged blocks. That number is out of reach. Once a value completes a staged block, `used` is 0, and whatever is left of the run either goes to the long-run branch or is too short to fill another block. A value therefore completes at most one staged block, and the first value present completes none, because it starts on an empty block. That makes at most 255, so this checkpoint is dead code.

The consequence is small but real. Take a count of 4000 for every value and a branch of 0, which adds 8 to `counts[0]`. The message has 1,024,008 bytes, which is 250 full blocks and 8 bytes over. No run reaches 4096, so the long-run branch is never entered, `staged` ends at 250, and a token that was stopped before the call is never looked at. The comment on `kStagesPerCheckpoint` speaks of blocks hashed between checks, and one counter over all full blocks is the plain reading of that.

I want a single step that hashes a full staging block, with the checkpoint inside it. A local lambda, `hash_stage`, fits: it needs the hasher, the block, the counter and the token, all of which are already locals of the function. It tests `staged++ % kStagesPerCheckpoint == 0`, so it checks before the first full block and then before every 256th one after it. In the example above there is now one check, before the first of the 250 blocks.

With that step in place, the long-run branch at the top of the loop is no longer needed. The general path already takes `min(left, sizeof stage - used)` bytes, which is a whole block exactly when the stage is empty and the run covers it. After hashing such a block, the stage holds nothing but the current value, so it can be hashed again while at least a block's worth of the run is left. The condition `take == sizeof stage` expresses this, and it keeps the useful property that a long run fills the block once instead of once per 4096 bytes.

A second example shows that the message is unchanged. Let `counts[97]` be 10000, the other counts 0 and the branch 0. Eight zero bytes go into the stage first. Value 97 then takes 4088 bytes and completes the first block. Of the remaining 5912 bytes, 4096 make the second block and 1816 stay in the stage for the final `h.update(stage, used)`. The present loop makes the same three updates. The only difference is that it checks for a stop before the second block, through the long-run branch, while the new loop checks before the first.

I considered a small class that owns the hasher, the stage and the counters, with one method to add a run. It would work, but this is the only place that would use it, and it would mean more code than the duplication it replaces. I also considered just moving the increment in the staging branch so that its check can fire. That would leave two counters with two rhythms, which is the actual problem.

The filling of short pieces becomes a helper, `fill_run`. It keeps the existing rule: up to 16 bytes are written by a loop, and longer pieces by `memset`. With this out of the way, the body of the loop reads as take, fill, advance, hash when full, and the one remaining special case stands out.

The counting half has a duplication of the same sort. `count_span` adds its four tables into `out`, and `count_bytes` adds each task's partial counts into `total`, both with a loop over 256 entries. A template `add_counts` serves both, since one side has 32-bit C arrays and the other has `ByteCounts`. Each 32-bit entry is added directly to a 64-bit total, so no 32-bit sum is formed that could overflow. A part has at most 2^30 bytes, so the individual counters are as safe as before.

For callers, the digest and the counts are the same for every input. What can differ is when `Stopped` is thrown. A token already stopped on entry now ends the call as soon as one block is full, whatever the run lengths. On the other hand, a long run no longer triggers a check of its own at its start, so a stop that arrives midway is seen within the next 256 blocks, which is 1 MiB. The opening stage passes its operation's token here, so it gets that behaviour directly.

An existing test compares the digest with a model, and another expects `Stopped` from a stopped token; both should hold unchanged. A useful additional test would use 4000 of every value with a stopped token and expect `Stopped`. For the digest, the cases worth pinning are runs of 4095, 4096 and 4097 bytes, starting both on an empty stage and on a partly filled one, because those are the boundaries where the merged path has to pick the repeat correctly.

@@ -14,6 +14,22 @@
 constexpr std::size_t kCountSpan = 256 * 1024;  // bytes per counting task, at least
 constexpr std::size_t kStagesPerCheckpoint = 256;  // staged blocks (1 MiB) hashed between checks
 
+// Adds a table of 256 counts, of any width, to `out`.
+template <class Table>
+void add_counts(const Table& table, ByteCounts& out) {
+  for (std::size_t b = 0; b < 256; ++b) out[b] += table[b];
+}
+
+// Writes `len` copies of `value` from `p` on. A loop writes the short runs,
+// which are not worth a call of memset.
+void fill_run(std::uint8_t* p, std::uint8_t value, std::size_t len) {
+  if (len <= 16) {
+    for (std::size_t i = 0; i < len; ++i) p[i] = value;
+  } else {
+    std::memset(p, value, len);
+  }
+}
+
 void count_span(const std::uint8_t* p, std::size_t len, ByteCounts& out) {
   while (len != 0) {
     const std::size_t part = std::min<std::size_t>(len, std::size_t(1) << 30);
@@ -27,7 +43,7 @@
       ++c[3][p[i + 3]];
     }
     for (; i < part; ++i) ++c[0][p[i]];
-    for (std::size_t b = 0; b < 256; ++b) out[b] += std::uint64_t(c[0][b]) + c[1][b] + c[2][b] + c[3][b];
+    for (const auto& table : c) add_counts(table, out);
     p += part;
     len -= part;
   }
@@ -50,42 +66,36 @@
       count_span(data.data() + b, part_begin(data.size(), tasks, t + 1) - b, partial[t]);
     }
   });
-  for (const ByteCounts& p : partial)
-    for (std::size_t b = 0; b < 256; ++b) total[b] += p[b];
+  for (const ByteCounts& p : partial) add_counts(p, total);
   return total;
 }
 
 // See header.
 Sha256Digest seed_digest(ByteCounts counts, std::uint64_t branch, StopToken stop) {
   for (int i = 0; i < 8; ++i) ++counts[(branch >> (56 - 8 * i)) & 0xFF];
-  // The sorted bytes are runs of one value each. Short runs are laid out in
-  // a staging block; a long run is hashed from a block filled with its value,
-  // so the sorted copy is never built.
+  // The sorted bytes are runs of one value each, laid out in a staging block
+  // that is hashed whenever it is full. A run that fills the whole block is
+  // hashed from it again while it lasts, so the sorted copy is never built.
   Sha256 h;
   std::uint8_t stage[4096];
   std::size_t used = 0, staged = 0;
+  // Hashes the full staging block, after a checkpoint when one is due.
+  const auto hash_stage = [&] {
+    if (staged++ % kStagesPerCheckpoint == 0) stop.checkpoint();
+    h.update(stage, sizeof stage);
+  };
   for (std::size_t b = 0; b < 256; ++b) {
     std::uint64_t left = counts[b];
     while (left != 0) {
-      if (used == 0 && left >= sizeof stage) {
-        std::memset(stage, int(b), sizeof stage);
-        for (std::size_t k = 0; left >= sizeof stage; left -= sizeof stage, ++k) {
-          if (k % kStagesPerCheckpoint == 0) stop.checkpoint();
-          h.update(stage, sizeof stage);
-        }
-        continue;
-      }
       const std::size_t take = std::size_t(std::min<std::uint64_t>(left, sizeof stage - used));
-      if (take <= 16) {
-        for (std::size_t i = 0; i < take; ++i) stage[used + i] = std::uint8_t(b);
-      } else {
-        std::memset(stage + used, int(b), take);
-      }
+      fill_run(stage + used, std::uint8_t(b), take);
       used += take;
       left -= take;
       if (used == sizeof stage) {
-        if (++staged % kStagesPerCheckpoint == 0) stop.checkpoint();
-        h.update(stage, used);
+        hash_stage();
+        // After a take of a whole block the stage holds this value alone.
+        if (take == sizeof stage)
+          for (; left >= sizeof stage; left -= sizeof stage) hash_stage();
         used = 0;
       }
     }
